The recorder's bytes arrive in whatever pieces the network makes of them, but the tests for frame headers, the device type probe, search playback and backups get theirs in one piece. A receive path that only works on whole records would pass them. Run these tests with several piece sizes as well, each size reported as its own case. Also cover three situations: a live picture interrupted at any byte, a backup whose pictures and sound alternate in the middle of a record, and a backup whose last picture is cut off when the connection closes.

The fixture's Feed already takes a chunk size, but it defaults to 1 << 20, and the comment above it says that only tests passing a chunk see records split. Every test that leaves the argument out therefore hands each byte sequence to the client in one notification. That is the easiest case for a receiver and the least like a real socket.

The stream reader keeps a partly received record between notifications: a stage, the held bytes and an open entry in the frame ring. With whole records in one notification, little of that state has to survive from one call to the next. The playback and backup paths add their own handling behind the reader, such as gates, sound on a separate connection and the judgement at the end of a backup. I want that handling exercised with split records too.

The piece size is a property of a whole test run, not of a single call. If I added a chunk argument to every Feed call in the long backup tests, it would be easy to miss one, and the missed call would silently go back to a whole feed. So I make the size a member of the fixture, feedChunk. A two-argument Feed uses it, and the three-argument Feed stays for the tests that pick sizes themselves.

A default argument cannot refer to a non-static member, so this has to be an overload and not just a different default. Existing calls with two or three arguments compile as before. feedChunk starts at 1 << 20, so a TEST_F test that never touches it gets the same single piece as today.

For repeating the tests I prefer a value-parameterised fixture to a loop inside each body. A loop would carry the client's state from one size to the next, so every list and counter would need resetting, and a failure under one size could disturb the next. With TEST_P each size gets a fresh PellamClient, and the size appears in the test's name. The bodies of the existing tests stay as they are; only their first line changes.

PellamClientInPieces derives from PellamClient and WithParamInterface<qsizetype>, and its SetUp calls the base SetUp before it sets feedChunk from GetParam(). I choose the sizes 1, 7, 64 and 1 << 20. Size 1 splits at every byte, 7 does not line up with the four-byte markers and length fields, and 64 puts more than one field in most pieces. 1 << 20 keeps today's whole feed, so the present check is not lost.

A concrete case is a picture record built from the default Frame. It is 165 bytes long: 14 bytes of framing, 80 of media header, a 64-byte prefix and 7 bytes of stream. A two-argument Feed hands it over in one notification today. Under the new fixture it arrives in 165 notifications at size 1, 24 at size 7, 3 at size 64, and one at 1 << 20. The test's expectations are the same in all four runs, because how the bytes are cut says nothing about what the recorder sent.

Fixed sizes only show the result once everything has arrived. They do not show that the client stays quiet while a record is incomplete. So I add a live test that cuts one picture record at each position from 1 to 164. After the first part there must be no notification and nothing to read. After the rest there must be exactly one notification and one frame whose last seven bytes are the stream that was sent. Reading in the middle is deliberate, since a window may poll the ring while an entry is still open.

That test uses a key frame, so the client puts parameter sets in front of the stream. For that reason I compare only the right end of the data, not its full length. The test keeps the plain fixture because it chooses its own cut, and repeating it for four sizes would add little.

The next situation involves two connections. A backup's pictures and its sound travel separately, and a notification for one can arrive while the other is in the middle of a record. Here I send the first 100 bytes of a picture, then the first 100 bytes of a sound record, then the rest of each in the same order. The expected notification counts go from one picture and no sound, to two and none, to two and one. Then both connections end, and the backup must be reported once with no error.

In that test the first picture arrives whole and is read before the split one. This gives the count a known starting point, and the later read must return the second picture, which I recognise by its 900 milliseconds. The sound is stamped at second 10, the last second of the range, so the sound gives no reason to call the backup incomplete.

The last situation is about the judgement at the end. The range runs up to second 10. A picture at second 9 arrives whole, but only 100 bytes of the picture at second 10 arrive before the connection closes. Those 100 bytes contain the media header with its timestamp, so a client that trusted the header alone would call the backup complete. The right result is one picture notification, the error "Backup incomplete" and one disconnect event. I cut at 100 because that lies inside the picture data. A cut just before the closing marker would be a different question, and I do not want to settle it here.

I place INSTANTIATE_TEST_SUITE_P directly behind the fixture, where the sizes are easy to find. GoogleTest accepts an instantiation before the TEST_P definitions of the same suite. PrintToStringParamName puts the size itself in the test name, which is clearer than an index.

The visible side effect is that the five converted tests now run under the suite name PellamClientInPieces with a size suffix. A test filter that names them under PellamClient would have to follow, and whether one exists still has to be checked. The extra run time should be small, since the records are short and the clock is simulated. The comment on Feed must change as well, because leaving out the chunk no longer always means a whole feed.

@@ -54,10 +54,15 @@
         QObject::connect(&client, &QClientSocket::sig_VodDisconnectedEvent, [this] { events << "vod-disconnected"; });
     }
 
-    // Cuts the bytes into pieces of at most chunk and hands each reading to the client. The
-    // default of 1,048,576 is larger than any byte sequence built here, so only tests that pass a
-    // chunk see records split.
-    void Feed(C::Connection c, const QByteArray &bytes, qsizetype chunk = 1 << 20)
+    // Feeds in pieces of the size the whole test runs with, see feedChunk.
+    void Feed(C::Connection c, const QByteArray &bytes)
+    {
+        Feed(c, bytes, feedChunk);
+    }
+
+    // Cuts the bytes into pieces of at most chunk and hands each reading to the client, for tests
+    // that choose the size call by call.
+    void Feed(C::Connection c, const QByteArray &bytes, qsizetype chunk)
     {
         ChunkFeed::Feed(bytes, chunk, [&](const ChunkFeed::ReadFn &read, qint64 budget) {
             client.ReceiveForTest(c, read, budget);
@@ -114,9 +119,29 @@
     int liveDisconnects = 0;
     QStringList errors;
     QStringList events;
+    // The piece size of every Feed call that names none. 1,048,576 is larger than any byte sequence
+    // built here, so records arrive whole unless a test or its fixture sets a smaller one.
+    qsizetype feedChunk = 1 << 20;
 };
 
+// The same client with all its bytes arriving in pieces of the parameter's size. What a recorder sent
+// does not depend on how the network cuts it, so a test expects the same under every size.
+class PellamClientInPieces : public PellamClient, public ::testing::WithParamInterface<qsizetype>
+{
+protected:
+    void SetUp() override
+    {
+        PellamClient::SetUp();
+        feedChunk = GetParam();
+    }
+};
+
 } // namespace
+
+// Every byte by itself, a size that never lines up with the 4-byte fields, one that holds several fields,
+// and everything at once.
+INSTANTIATE_TEST_SUITE_P(Sizes, PellamClientInPieces, ::testing::Values(1, 7, 64, 1 << 20),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PellamClient, LoginBehindALongHttpHeaderInAnyChunking)
 {
@@ -198,7 +223,32 @@
     }
 }
 
-TEST_F(PellamClient, FrameHeadersFromTheDeviceHeader)
+// Wherever a picture's record is interrupted, nothing of it is seen before its last byte is there.
+TEST_F(PellamClient, PictureInterruptedAtAnyByteIsAnnouncedOnceWhole)
+{
+    LogIn();
+    const Frame f;
+    const QByteArray record = Record(7, 0x0A, Media(f));
+    STREAM_FRAME_HEADER h;
+    for (qsizetype cut = 1; cut < record.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        videoNotes = 0;
+        Feed(C::LiveVideo, record.left(cut));
+        ASSERT_EQ(videoNotes, 0) << "announced before it was whole";
+        // A window may look at any time, also while the frame is being written.
+        ASSERT_FALSE(client.ReadLiveVideoFrame(0, &h));
+        Feed(C::LiveVideo, record.mid(cut));
+        ASSERT_EQ(videoNotes, 1);
+        const char *data = client.ReadLiveVideoFrame(0, &h);
+        ASSERT_TRUE(data);
+        // The client's own parameter sets stand in front of a key frame's stream, so only the end
+        // is compared.
+        EXPECT_EQ(QByteArray(data + h.wDataOffset, int(h.dwDataSize)).right(7), f.stream);
+        ASSERT_FALSE(client.ReadLiveVideoFrame(0, &h));
+    }
+}
+
+TEST_P(PellamClientInPieces, FrameHeadersFromTheDeviceHeader)
 {
     LogIn();
     Frame key;                       // H.264 recorder, 704x480 key frame
@@ -309,7 +359,7 @@
     EXPECT_EQ(loss, QList<quint32>({2, 0}));
 }
 
-TEST_F(PellamClient, DeviceTypeProbeReportsOnceAndKeepsNoFrame)
+TEST_P(PellamClientInPieces, DeviceTypeProbeReportsOnceAndKeepsNoFrame)
 {
     int reports = 0;
     QObject::connect(&client, &QClientSocket::sig_ReceivedDeviceType, [&] { ++reports; });
@@ -437,7 +487,7 @@
 }
 } // namespace
 
-TEST_F(PellamClient, SearchPlaysFromTheLastDayAndTransportFollowsThePlayState)
+TEST_P(PellamClientInPieces, SearchPlaysFromTheLastDayAndTransportFollowsThePlayState)
 {
     // Built in UTC so that the expected STARTTIME texts do not depend on the time zone of the
     // machine.
@@ -520,7 +570,83 @@
     EXPECT_EQ(events, QStringList({"vod-disconnected"})) << "a search stream closed by the device is reported";
 }
 
-TEST_F(PellamClient, BackupEndingEarlyIsReportedIncomplete)
+// A backup's pictures and sound come at the same time, so one connection may bring bytes while the other is
+// in the middle of a record. Neither may disturb the other.
+TEST_P(PellamClientInPieces, BackupPicturesAndSoundTakeTurnsInTheMiddleOfARecord)
+{
+    const qint64 t = QDateTime(QDate(2026, 3, 7), QTime(10, 0), Qt::UTC).toSecsSinceEpoch();
+    const DEVICEINFO d = TestDevice(3, 4, 7000, "ADMIN", "pw");
+    client.ConnectToServerVod(&d, Day(2026, 3, 7, 10), Day(2026, 3, 7, 10, 0, 10), true);
+    client.ReceiveRecordListForTest("HTTP/1.1 200 OK\r\n\r\n" + Entry(0, 0) + Entry(t, t + 60));
+    Feed(C::VodVideo, Login(9, 4));
+    client.RequestVodBackup(Day(2026, 3, 7, 10), Day(2026, 3, 7, 10, 0, 10), 0x1, true);
+    Feed(C::VodVideo, Login(9, 4));
+    Feed(C::VodAudio, Record(109, 0x14, QByteArray(8, '\0')));
+    int pictureNotes = 0;
+    int soundNotes = 0;
+    QObject::connect(&client, &QClientSocket::sig_VodReceiveNotifyVideo, [&] { ++pictureNotes; });
+    QObject::connect(&client, &QClientSocket::sig_VodReceiveNotifyAudio, [&] { ++soundNotes; });
+    Frame picture;
+    picture.ms = t * 1000;
+    Feed(C::VodVideo, Record(9, 0x0B, Media(picture)));
+    ASSERT_EQ(pictureNotes, 1);
+    STREAM_FRAME_HEADER h;
+    ASSERT_TRUE(client.ReadVodVideoFrame(0, &h));
+
+    // Both reach the range's last second, so the backup is complete once they are taken whole.
+    picture.ms = (t + 10) * 1000 + 900;
+    const QByteArray lastPicture = Record(9, 0x0B, Media(picture));
+    Frame sound;
+    sound.type = 3;
+    sound.stream = QByteArray(120, '\x55');
+    sound.ms = (t + 10) * 1000;
+    const QByteArray lastSound = Record(109, 0x03, Media(sound));
+    // Byte 100 lies in the data of both records, behind the 10 bytes of framing and the 80-byte
+    // header.
+    Feed(C::VodVideo, lastPicture.left(100));
+    Feed(C::VodAudio, lastSound.left(100));
+    EXPECT_EQ(pictureNotes, 1);
+    EXPECT_EQ(soundNotes, 0);
+    Feed(C::VodVideo, lastPicture.mid(100));
+    EXPECT_EQ(pictureNotes, 2);
+    EXPECT_EQ(soundNotes, 0);
+    Feed(C::VodAudio, lastSound.mid(100));
+    EXPECT_EQ(pictureNotes, 2);
+    EXPECT_EQ(soundNotes, 1);
+    ASSERT_TRUE(client.ReadVodVideoFrame(0, &h));
+    EXPECT_EQ(h.wMilliseconds, 900);
+
+    client.OnVodVideoDisconnected();
+    client.OnVodAudioDisconnected();
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(events, QStringList({"vod-disconnected"}));
+}
+
+// The header of a picture names its time long before the picture is there: only whole pictures count.
+TEST_P(PellamClientInPieces, BackupWhoseLastPictureIsCutOffIsIncomplete)
+{
+    const qint64 t = QDateTime(QDate(2026, 3, 7), QTime(10, 0), Qt::UTC).toSecsSinceEpoch();
+    const DEVICEINFO d = TestDevice(3, 4, 7000, "ADMIN", "pw");
+    client.ConnectToServerVod(&d, Day(2026, 3, 7, 10), Day(2026, 3, 7, 10, 0, 10), true);
+    client.ReceiveRecordListForTest("HTTP/1.1 200 OK\r\n\r\n" + Entry(0, 0) + Entry(t, t + 60));
+    Feed(C::VodVideo, Login(9, 4));
+    client.RequestVodBackup(Day(2026, 3, 7, 10), Day(2026, 3, 7, 10, 0, 10), 0x1, false);
+    Feed(C::VodVideo, Login(9, 4));
+    int notes = 0;
+    QObject::connect(&client, &QClientSocket::sig_VodReceiveNotifyVideo, [&] { ++notes; });
+    Frame f;
+    f.ms = (t + 9) * 1000 + 900;
+    Feed(C::VodVideo, Record(9, 0x0B, Media(f)));
+    // The range's last second begins to arrive, and the connection ends in the picture's data.
+    f.ms = (t + 10) * 1000 + 900;
+    Feed(C::VodVideo, Record(9, 0x0B, Media(f)).left(100));
+    client.OnVodVideoDisconnected();
+    EXPECT_EQ(notes, 1);
+    EXPECT_EQ(errors, QStringList({"Backup incomplete"}));
+    EXPECT_EQ(events, QStringList({"vod-disconnected"}));
+}
+
+TEST_P(PellamClientInPieces, BackupEndingEarlyIsReportedIncomplete)
 {
     const qint64 t = QDateTime(QDate(2026, 3, 7), QTime(10, 0), Qt::UTC).toSecsSinceEpoch();
     for (const bool complete : {true, false}) {
@@ -567,7 +693,7 @@
 // sound stops short of its end, however the sound's connection ended (a recorder lost while sending it, a sound
 // slower than the wait). A sound connection that carries nothing (cameras without microphones) leaves the range
 // complete with its pictures, whether it closes before them, after them or not at all.
-TEST_F(PellamClient, BackupEndsWhenBothConnectionsHaveEnded)
+TEST_P(PellamClientInPieces, BackupEndsWhenBothConnectionsHaveEnded)
 {
     const qint64 t = QDateTime(QDate(2026, 3, 7), QTime(10, 0), Qt::UTC).toSecsSinceEpoch();
     enum class Way { PicturesFirst, SoundFirst, SoundFallsSilent, SoundNeverStops, CancelWhileWaiting, CutShort };
